The tests for the 7z reader say little about what it reports before it unpacks. Against real archivers only the number of items is compared, so a wrong or misspelled item path would pass. The test that claims a read-through covers every item uses an archive with a single file.

The tests should pin the reported item paths and unpacked size against what is really written, including empty files, folders and links. They should also show that reading an archive through covers more than its first file, respects the size bound, needs no free space and writes nothing.

The reader makes two promises ahead of any unpacking. `Open` reports the items and their total size, and `TestAll` reads everything through without writing. The installer probably relies on both when it decides whether to accept an archive, so they deserve tests as strict as those for the unpacked files themselves.

Today the interop test compares `UnpackedSize()` with the source tree's byte count, but it compares only `ItemCount()` with the size of `TreeListing(source)`. A count says nothing about names. If `docs/` were reported as `docs`, or an accented name came out garbled in the list, the number would still match and the test would pass. `ItemPaths()` is documented to hold the inner path of every item, with folders ending in a slash, so the paths can be compared directly.

The second weakness is in `TestAllReadsEveryItemAndWritesNothing`. Its archive holds a single file, `a.bin`, of 200000 random bytes. A `TestAll` that stopped after the first item would pass every check in that test: the bound of 199999 is already exceeded inside the only file, and the byte changed in the middle lies in that same file. The word "every" in the test's name is therefore not proven.

I start with two small helpers. `ListedItems` returns the reported paths sorted, and on the way expects `ItemCount()` to equal the length of the list, so the old count check survives wherever the list is compared. `ExpectReadsWhole` runs `TestAll()`, expects no exception and then expects the target folder to be absent. Several tests need each of these steps, and one definition keeps the wording and the strictness the same.

Sorting matters because the order of items inside an archive is the archiver's own choice, and the header of the reader promises no order. I could pin the order per tool, but that would test the archivers rather than the reader. In the interop test I also sort the `TreeListing` copy with the same `QStringList::sort`, so both sides follow one collation whatever order the fixture uses.

In that interop test the reader now also reads the archive through before `ExtractAll`. This covers each combination of tool, compression method and solid setting that the parameters supply, without building any additional archives. Because `target` does not exist until `ExtractAll` runs, checking for its absence after `TestAll()` is meaningful there.

The real archivers cannot easily show which part of a report is wrong, so I add a table of small archives written through the fixture's libarchive writer. It covers two plain files, an empty file, a folder stored as an item, an empty folder, and folders that occur only as part of a file's path. Each case states the list, the byte total and any folders that unpacking has to create although the archive has no item for them.

The last case is the most telling. An archive holding just `x/y/a.txt` with the contents `abc` must report one path and 3 bytes, while the unpacked tree also contains `x/` and `x/y/`. I keep these implied folders in a separate field so that the test does not blur what the archive holds with what appears on disk. For the folder case the report must be `docs/` and `docs/a.txt`; a reader that said `docs` would satisfy a count of two but fails the new comparison.

I deliberately leave out an archive with no items at all. Whether such a file should count as a valid empty archive or as a damaged one is not settled by the reader's documented behaviour, so a test would be inventing a rule. An archive made of folders alone raises a similar doubt in the writer, which is why the empty-folder case also carries a file.

The damage test gets sharper in its one case where `Open` succeeds. There the changed byte lies in file data and the headers are whole, so the list should still be `note.txt` and `random.bin`, and the size should be 256 * 1024 + 7, because `a note\n` is 7 bytes long. `TestAll()` must then raise `ArchiveError` and leave no target folder, and the existing expectation that `ExtractAll` raises stays after it. This relies on a failed read-through leaving the reader usable, which I expect because each of these calls should read the archive afresh.

The link test needs a reader it can question, so it opens, lists, reads through and unpacks step by step. The expected list is `bin/tool`, `lib/real.txt` and `same`: a link is listed under its own name and not under its target's name. I do not assert `UnpackedSize()` there, since whether the text of a link counts as file bytes is a question that this test should not decide by accident.

The free-space test offers a simple way to show that reading through is independent of the disk. With 1499 bytes available for a 1500-byte archive, `TestAll()` must succeed and `probed` must still be empty, because no folder is involved. `target` already holds `earlier.txt` there, so I compare the listing instead of asking whether the folder exists. The later check of `probed` still covers the call made by `ExtractAll`.

For the read-through test itself I use two random files of 100000 bytes each. With a bound of 100000 the first file fits exactly, so the exception can only come from counting the second one; a reader that stopped after the first file would raise nothing and fail. The bound of 199999 stays, 99999 covers running out inside the first file, and 200000 and -1 must both pass. Each case opens its own reader before setting the bound, so the exception comes from `TestAll()` and not from the sizes checked in `Open`.

Random data does not shrink when packed, so the archive is only slightly larger than 200000 bytes. A byte changed at one quarter falls near offset 50000, in the first file, and one at three quarters falls near offset 150000, in the second. I keep the existing position in the middle as well, so the old check is not lost. `Open` stays inside the `EXPECT_THROW` block, since the test only cares that the damage is found by the end of `TestAll()`. The final listing of the sandbox still shows just `t.7z` and `tampered.7z`, which proves that none of these passes wrote an item.

@@ -43,6 +43,22 @@
 private:
   mode_t old_;
 };
+
+// The item paths the reader reports, sorted, because the order inside an
+// archive is the archiver's own. The reported count has to agree with them.
+QStringList ListedItems(const SevenZipReader& reader) {
+  QStringList paths = reader.ItemPaths();
+  EXPECT_EQ(reader.ItemCount(), paths.size());
+  paths.sort();
+  return paths;
+}
+
+// Reads an opened archive through; the target folder, not there yet, must not
+// appear by it.
+void ExpectReadsWhole(SevenZipReader& reader, const QString& target) {
+  EXPECT_NO_THROW(reader.TestAll());
+  EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+}
 
 void Unpack(const QString& archivePath, const QString& folder) {
   SevenZipReader reader;
@@ -104,13 +120,59 @@
   SevenZipReader reader;
   reader.Open(archivePath);
   EXPECT_EQ(reader.UnpackedSize(), bytes);
-  EXPECT_EQ(reader.ItemCount(), test::TreeListing(source).size());
+  QStringList names = test::TreeListing(source);
+  names.sort();
+  EXPECT_EQ(ListedItems(reader), names);
+  ExpectReadsWhole(reader, box.file("target"));
   reader.ExtractAll(box.file("target/"));
   reader.Close();
   test::ExpectSameTree(source, box.file("target"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenZipTools, ArchiverInterop, testing::ValuesIn(ArchiverCases()), CaseName);
+
+// ---------------------------------------------------------------------------
+// What Open reports is what ExtractAll then writes.
+
+TEST(SevenZipReaderListing, ReportsTheItemsAndBytesThatAreThenWritten) {
+  const struct {
+    const char* name;
+    std::vector<HostileItem> items;
+    QStringList listed;
+    QStringList implied; // folders without an item of their own
+    qint64 bytes;
+  } cases[] = {
+      {"two files", {{"a.txt", AE_IFREG, "abc", {}}, {"b.txt", AE_IFREG, "defgh", {}}}, {"a.txt", "b.txt"}, {}, 8},
+      {"empty file", {{"a.txt", AE_IFREG, "abc", {}}, {"empty.txt", AE_IFREG, {}, {}}}, {"a.txt", "empty.txt"}, {}, 3},
+      {"folder as an item", {{"docs", AE_IFDIR, {}, {}, 0755}, {"docs/a.txt", AE_IFREG, "abc", {}}}, {"docs/", "docs/a.txt"}, {}, 3},
+      {"empty folder", {{"a.txt", AE_IFREG, "abc", {}}, {"empty", AE_IFDIR, {}, {}, 0755}}, {"a.txt", "empty/"}, {}, 3},
+      {"folders only in a path", {{"x/y/a.txt", AE_IFREG, "abc", {}}}, {"x/y/a.txt"}, {"x/", "x/y/"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    const QString archivePath = box.file("listed.7z");
+    test::WriteSevenZipWithLibarchive(archivePath, c.items);
+
+    SevenZipReader reader;
+    reader.Open(archivePath);
+    EXPECT_EQ(ListedItems(reader), c.listed);
+    EXPECT_EQ(reader.UnpackedSize(), c.bytes);
+    ExpectReadsWhole(reader, box.file("target"));
+    reader.ExtractAll(box.file("target/"));
+    reader.Close();
+
+    QStringList expected = c.listed + c.implied;
+    expected.sort();
+    QStringList written = test::TreeListing(box.file("target"));
+    written.sort();
+    EXPECT_EQ(written, expected);
+    qint64 bytes = 0;
+    for (const QString& name : c.listed)
+      if (!name.endsWith('/')) bytes += QFileInfo(box.file("target/" + name)).size();
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Missing, damaged and truncated archives raise.
@@ -160,6 +222,12 @@
       EXPECT_FALSE(reader.IsOpen());
     } else {
       ASSERT_NO_THROW(reader.Open(path));
+      // The headers are whole, and so is the list; only reading the data
+      // shows the damage.
+      EXPECT_EQ(ListedItems(reader), (QStringList{"note.txt", "random.bin"}));
+      EXPECT_EQ(reader.UnpackedSize(), 256 * 1024 + 7);
+      EXPECT_THROW(reader.TestAll(), ArchiveError);
+      EXPECT_FALSE(QFileInfo::exists(box.file("target")));
       EXPECT_THROW(reader.ExtractAll(box.file("target/")), ArchiveError);
     }
   }
@@ -211,7 +279,13 @@
   test::WriteSevenZipWithLibarchive(archivePath, {{"lib/real.txt", AE_IFREG, "real\n", {}},
                                                   {"bin/tool", AE_IFLNK, {}, "../lib/real.txt"},
                                                   {"same", AE_IFLNK, {}, "./lib/real.txt"}});
-  Unpack(archivePath, box.file("target/"));
+  SevenZipReader reader;
+  reader.Open(archivePath);
+  // A link is listed under its own name, not under its target's.
+  EXPECT_EQ(ListedItems(reader), (QStringList{"bin/tool", "lib/real.txt", "same"}));
+  ExpectReadsWhole(reader, box.file("target"));
+  reader.ExtractAll(box.file("target/"));
+  reader.Close();
   EXPECT_EQ(QFileInfo(box.file("target/bin/tool")).symLinkTarget(), QFileInfo(box.file("target/lib/real.txt")).canonicalFilePath());
   EXPECT_EQ(Sandbox::read(box.file("target/bin/tool")), "real\n");
   EXPECT_EQ(Sandbox::read(box.file("target/same")), "real\n");
@@ -336,6 +410,10 @@
     });
     reader.Open(archivePath);
     EXPECT_EQ(reader.UnpackedSize(), 1500);
+    // Reading the archive through takes no room, so none is asked for.
+    EXPECT_NO_THROW(reader.TestAll());
+    EXPECT_TRUE(probed.isEmpty()) << probed.toStdString();
+    EXPECT_EQ(test::TreeListing(run.file("target")), QStringList{"earlier.txt"});
     if (c.fits) {
       reader.ExtractAll(run.file("target/"));
       EXPECT_EQ(Sandbox::read(run.file("target/sub/b.bin")), QByteArray(500, 'b'));
@@ -435,28 +513,49 @@
 TEST(SevenZipReaderSafety, TestAllReadsEveryItemAndWritesNothing) {
   Sandbox box;
   const QString archivePath = box.file("t.7z");
-  const QByteArray data = test::RandomBytes(200000, 7);
-  test::WriteSevenZipWithLibarchive(archivePath, {{"a.bin", AE_IFREG, data, {}}});
-  SevenZipReader reader;
-  reader.Open(archivePath);
-  reader.TestAll();
-
-  ExtractionLimits limits;
-  limits.maxUnpacked = 199999;
-  reader.SetLimits(limits);
-  EXPECT_THROW(reader.TestAll(), ArchiveTooLargeError);
-
-  // The same size, one byte changed in the middle of the packed data.
-  QByteArray bytes = Sandbox::read(archivePath);
-  bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
-  const QString tampered = box.write("tampered.7z", bytes);
-  SevenZipReader second;
-  EXPECT_THROW(
-      {
-        second.Open(tampered);
-        second.TestAll();
-      },
-      ArchiveError);
+  // Random data does not shrink: each file fills about half of the archive.
+  test::WriteSevenZipWithLibarchive(archivePath, {{"a.bin", AE_IFREG, test::RandomBytes(100000, 7), {}},
+                                                  {"b.bin", AE_IFREG, test::RandomBytes(100000, 8), {}}});
+  const struct {
+    const char* name;
+    qint64 bound;
+    bool fits;
+  } bounds[] = {{"inside the first file", 99999, false},
+                {"the first file alone", 100000, false},
+                {"one byte short", 199999, false},
+                {"exactly enough", 200000, true},
+                {"no bound", -1, true}};
+  for (const auto& c : bounds) {
+    SCOPED_TRACE(c.name);
+    SevenZipReader reader;
+    reader.Open(archivePath);
+    // Set after Open, so that the bytes read are counted, not those declared.
+    ExtractionLimits limits;
+    limits.maxUnpacked = c.bound;
+    reader.SetLimits(limits);
+    if (c.fits) {
+      EXPECT_NO_THROW(reader.TestAll());
+    } else {
+      EXPECT_THROW(reader.TestAll(), ArchiveTooLargeError);
+    }
+  }
+
+  // The same size, one byte of the packed data changed: in the first file, in
+  // the middle, and in the second file.
+  const QByteArray good = Sandbox::read(archivePath);
+  for (const qsizetype at : {good.size() / 4, good.size() / 2, good.size() / 4 * 3}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    QByteArray bytes = good;
+    bytes[at] = char(bytes[at] ^ 0x55);
+    const QString tampered = box.write("tampered.7z", bytes);
+    SevenZipReader second;
+    EXPECT_THROW(
+        {
+          second.Open(tampered);
+          second.TestAll();
+        },
+        ArchiveError);
+  }
   EXPECT_EQ(test::TreeListing(box.path()), (QStringList{"t.7z", "tampered.7z"}));
 }
 
